The list of skipped folders that opens from the status bar always starts at its item's left edge. When that item sits near the right end of the bar, the list runs over the window's edge and its text is cut off. The list of unreadable entries already stays inside the window, and the skipped list should too.

The room checked for the skipped item should also match what is drawn. From 1,000 folders up, the check uses the number without its separators, so the item can reach into the right margin. It should be left out when its real text does not fit.

The status bar has two items that open a list above themselves: the skipped folders and the entries that could not be read. Both lists are popups placed with `SetNextWindowPos`, using the pivot `ImVec2(0, 1)`, so the popup's bottom left corner lands just above the item. `unreadable_item` first limits the x coordinate to `DisplaySize.x - 440`, with a comment saying that the list stays inside the window near the right end of the bar. `skipped_item` passes `item_min.x` unchanged, so its list has no such protection.

This matters because the position is set with `ImGuiCond_Always`. As far as I know, ImGui only moves a popup back into view when it chooses the position itself, and it leaves an explicit position alone. The limit in `unreadable_item` would be pointless otherwise. The skipped list has rows 360 wide, so in a narrow window, or after long items to its left, it easily extends past the edge.

Take a window 1000 pixels wide with the skipped item at x = 800. The present lines open the list at 800, and its 360 pixels of rows alone reach at least 1160, so 160 pixels or more fall outside the window. With the same limit that the other list uses, adapted to this width, the largest allowed x is 1000 - 380 = 620. The list then opens at 620, and its rows and padding fit before the edge.

The second fault concerns the item's own width. `draw_status_bar` builds `skipped` from the bare `tab.skipped.size()` and passes its width to `next`, which decides whether the item still fits. `skipped_item` then builds its own text with `format_count`, which groups the digits. For 1234 folders in English, the check measures a text ending in "1234" while the bar draws one ending in "1,234". The drawn text is wider by one separator, so an item that only just passes the check ends inside the right margin. Below 1000 the two texts are identical, which makes the mismatch easy to overlook.

For the width I want a single string rather than two expressions that must be kept equal by hand. `draw_status_bar` formats the count once with `format_count`, measures that string and hands the same string to `skipped_item`. This is already how `unreadable_item` works, since it receives its text as a parameter. Correcting only the expression in `draw_status_bar` would also work today, but the two could drift apart again at the next change of wording.

For the position, I could copy the limiting line into `skipped_item` with 380 instead of 440. That is the smallest fix, but the two functions already repeat the same sequence: read the item's rectangle, set the position, begin the popup, then draw the title, a gap, a separator and another gap. The missing limit is exactly what such a repetition leads to. I therefore move the sequence into one helper, `begin_item_list`, which takes the popup's id, its title and the width of its rows, and which both items call.

The number 440 in `unreadable_item` is the row width of 420 plus 20 for what the popup adds around the rows. I name that 20 `kListPadding` and derive the limit from the row width, so the unreadable list keeps its present limit of `DisplaySize.x - 440` and the skipped list gets `DisplaySize.x - 380`. Computing the padding from the ImGui style would be more exact, but it could shift the list that is already placed well, and I have no reason to do that here. Each caller keeps its row width in a local `width`, used both for the helper and for `BeginChild`, so the two values cannot disagree.

The helper reads `GetItemRectMin`, so it must run while the clickable text is still the last item. In both functions only `PopStyleColor` and the hover check come between the `Selectable` and the call, and neither submits an item. When the popup is closed, the helper returns false and the callers return as they do now, without calling `EndPopup`. When it returns true, the caller draws its rows and ends the popup. In a window narrower than the list, the limit becomes negative, and the outer `std::max` holds x at 0, so the left part of the list with the start of the names stays in view.

The popup ids, titles, row heights and the maximum height of 240 stay as they are. The signature of `draw_status_bar` does not change either, so its caller in the frame code is unaffected. What a user can notice is that the skipped list shifts left near the edge, and that with 1000 or more skipped folders the item is left out slightly earlier, when its grouped text no longer fits.

A test should open the skipped list with its item close to the right edge and check that the popup ends within the display width, and that x equals the item's left edge when there is plenty of room. A second case should use at least 1000 skipped entries and a window width between the two measurements, and expect the item to be absent. The placement of the unreadable list deserves a check too, since it now goes through the shared helper and must not move.

@@ -202,10 +202,31 @@
     ImGui::EndTooltip();
 }
 
+constexpr float kListPadding = 20;  // what a list's popup adds to the width of its rows
+
+// Begins the popup list `id` of the bar item just drawn, above that item and
+// headed by `title`, for rows `width` wide. Near the right end of the bar the
+// list moves left, so that it stays inside the window. When this returns true
+// the caller draws the rows and ends the popup.
+bool begin_item_list(const ThemePalette& p, const char* id, const std::string& title,
+                     float width) {
+    const ImVec2 item_min = ImGui::GetItemRectMin();
+    const float rightmost = ImGui::GetIO().DisplaySize.x - (width + kListPadding);
+    const float x = std::max(0.0f, std::min(item_min.x, rightmost));
+    ImGui::SetNextWindowPos(ImVec2(x, item_min.y - 4), ImGuiCond_Always, ImVec2(0, 1));
+    if (!ImGui::BeginPopup(id)) return false;
+    ImGui::PushFont(font_at(12));
+    label(p.text, title);
+    ImGui::PopFont();
+    ImGui::Dummy(ImVec2(0, 3));
+    ImGui::Separator();
+    ImGui::Dummy(ImVec2(0, 3));
+    return true;
+}
+
 // Item 7: the number of skipped folders, opening their list.
-void skipped_item(const ThemePalette& p, const Tab& tab) {
+void skipped_item(const ThemePalette& p, const Tab& tab, const std::string& text) {
     const Translations& t = tr();
-    const std::string text = fmt::format("{} {}", t.label_excluded, format_count(tab.skipped.size(), tr()));
     ImGui::PushStyleColor(ImGuiCol_Text, p.warning.vec4());
     if (ImGui::Selectable(text.c_str(), false, ImGuiSelectableFlags_None,
                           ImGui::CalcTextSize(text.c_str()))) {
@@ -213,18 +234,11 @@
     }
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const ImVec2 item_min = ImGui::GetItemRectMin();
-    ImGui::SetNextWindowPos(ImVec2(item_min.x, item_min.y - 4), ImGuiCond_Always, ImVec2(0, 1));
-    if (!ImGui::BeginPopup("##skipped")) return;
-    ImGui::PushFont(font_at(12));
-    label(p.text, t.skipped_folders);
-    ImGui::PopFont();
-    ImGui::Dummy(ImVec2(0, 3));
-    ImGui::Separator();
-    ImGui::Dummy(ImVec2(0, 3));
+    const float width = 360;
+    if (!begin_item_list(p, "##skipped", t.skipped_folders, width)) return;
     const float row = 34;
     ImGui::BeginChild("##skipped_rows",
-                      ImVec2(360, std::min(240.0f, row * static_cast<float>(tab.skipped.size()))));
+                      ImVec2(width, std::min(240.0f, row * static_cast<float>(tab.skipped.size()))));
     for (const SkippedEntry& entry : tab.skipped) {
         ImGui::PushFont(font_at(11));
         label(p.text_secondary, entry.name);
@@ -269,20 +283,11 @@
     }
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const ImVec2 item_min = ImGui::GetItemRectMin();
-    // Near the right end of the bar the list stays inside the window.
-    const float x = std::max(0.0f, std::min(item_min.x, ImGui::GetIO().DisplaySize.x - 440));
-    ImGui::SetNextWindowPos(ImVec2(x, item_min.y - 4), ImGuiCond_Always, ImVec2(0, 1));
-    if (!ImGui::BeginPopup("##unreadable")) return action;
-    ImGui::PushFont(font_at(12));
-    label(p.text, t.unreadable_title);
-    ImGui::PopFont();
-    ImGui::Dummy(ImVec2(0, 3));
-    ImGui::Separator();
-    ImGui::Dummy(ImVec2(0, 3));
+    const float width = 420;
+    if (!begin_item_list(p, "##unreadable", t.unreadable_title, width)) return action;
     const float row = 34;
     ImGui::BeginChild("##unreadable_rows",
-                      ImVec2(420, std::min(240.0f, row * static_cast<float>(nodes.size()))));
+                      ImVec2(width, std::min(240.0f, row * static_cast<float>(nodes.size()))));
     for (const NodeIndex id : nodes) {
         if (!node_alive(tab.tree, id)) continue;
         const NodeRef n = tab.tree[id];
@@ -377,7 +382,8 @@
     const std::string file_size = fmt::format("{} {}", t.label_size, format_size(root.size(), tr()));
     const std::string disk_size =
         fmt::format("{} {}", t.label_size_on_disk, format_size(root.disk_size(), tr()));
-    const std::string skipped = fmt::format("{} {}", t.label_excluded, tab.skipped.size());
+    const std::string skipped =
+        fmt::format("{} {}", t.label_excluded, format_count(tab.skipped.size(), tr()));
     const std::string date =
         tab.scan_started_wall
             ? fmt::format("{} {}", t.label_date, format_scan_date(*tab.scan_started_wall))
@@ -467,7 +473,7 @@
     // 7. Skipped folders.
     if (!tab.skipped.empty()) {
         if (!next(text_w(skipped))) return end_status_bar(action);
-        skipped_item(p, tab);
+        skipped_item(p, tab, skipped);
     }
 
     // 7b. Entries that could not be read: otherwise they would only be
